On the credit card form, a message left by a refused save stays under its field while the person corrects the text, even once the text is right. A message that is showing should keep up with what is typed and go away when the field passes, without typing bringing up new messages. Otherwise the form reports a mistake that is already fixed.

The labels under the fields are set by `submit`, which runs `validateCreditCardForm` on the five texts and passes the results to `showError`. The form reaches it through the save button and through `returnPressed`, and I see no connection here that reacts to a text change. So a message describes the text as it was at the last attempt. If the title is empty on save, its message appears. Typing "Visa" leaves it there under a title that is now fine, until the next save.

I want a visible message to follow its field. On each `textChanged` of the five validated fields I run `validateCreditCardForm` again and pass the result to `showError`, but only for labels that are not hidden. With the title example, the first letter "V" already gives no title error, so the label hides. A card number of eleven digits, "1234 5678 901", is refused because the pattern wants 12 to 19 digits. Today, typing a twelfth digit leaves that message up; with the new connection the number passes and the message goes.

Simply clearing the message at the first keystroke would be shorter, but it would take the digit-count message away while the person is still adding digits. Showing every current error would be worse, since a half-typed expiry date would be flagged before anyone tried to save. Checking `isHidden` avoids both. It also reads the label's own state, whereas `isVisible` would depend on whether the form is on screen. I choose `textChanged` over `textEdited` because the formatters may rewrite what was typed, and they are probably attached earlier, so the handler reads the final text.

A message that has gone stays away until the next save, even if the field becomes wrong again, so `submit` still has to update all five labels, and its comment should say why. The postal code needs no connection because it is not validated. A test should refuse a save, correct one field and check that its label hides while another field's label stays. It should also check that emptying the corrected field shows nothing until `submit` runs again.

@@ -240,6 +240,27 @@
         connect(field, &QLineEdit::returnPressed, this, [this] { submit(); });
     }
 
+    // A message that is showing follows the text of its field and goes once the text passes. A
+    // hidden one stays hidden, so that nobody is corrected halfway through typing a value.
+    const auto refreshShownErrors = [this] {
+        const CreditCardFormErrors errors = validateCreditCardForm(
+            m_title->text(), m_number->text(), m_name->text(), m_expiry->text(), m_cvv->text());
+        const std::pair<const std::optional<QString> *, QLabel *> messages[] = {
+            {&errors.cardTitle, m_titleError},
+            {&errors.cardNumber, m_numberError},
+            {&errors.nameOnCard, m_nameError},
+            {&errors.expiryDate, m_expiryError},
+            {&errors.cvv, m_cvvError}};
+        for (const auto &[error, label] : messages) {
+            if (!label->isHidden()) {
+                showError(label, *error);
+            }
+        }
+    };
+    for (QLineEdit *field : {m_title, m_number, m_name, m_expiry, m_cvv}) {
+        connect(field, &QLineEdit::textChanged, this, refreshShownErrors);
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pinned);
@@ -264,8 +285,8 @@
     }
     const CreditCardFormErrors errors = validateCreditCardForm(
         m_title->text(), m_number->text(), m_name->text(), m_expiry->text(), m_cvv->text());
-    // All five labels are updated on each attempt, so corrected fields lose their message while
-    // the others keep theirs.
+    // All five labels are updated on each attempt. Typing never brings out a hidden message, so a
+    // field that has become invalid since the last attempt gets its message here.
     payment_form::showError(m_titleError, errors.cardTitle);
     payment_form::showError(m_numberError, errors.cardNumber);
     payment_form::showError(m_nameError, errors.nameOnCard);
